The two-column lists in the --help text do not share one layout rule. The option lines that come from the option table are padded in code. The --help and --version lines, the exit status list and the files list are aligned with blanks typed into one long string. Changing the width of the option column therefore means recounting blanks elsewhere, and a missed spot leaves the help crooked. We want the rows of these lists laid out by the same rule, with each list's column width stated once. The printed help must stay byte for byte as it is today.

HelpText builds the help from three parts: kHelpHead, one line for each entry of OptionTable, and kHelpTail. Only the middle part is laid out by code. There, the left part is resized to at least 19 characters and option.help follows it. Everything in kHelpTail that looks like a table is a literal whose blanks somebody counted, and that covers the --help and --version lines, the exit codes and the files.

The weak spot is the seam between the loop and the tail. The --help and --version lines belong to the same visual list as the table's options, but their width sits in the literal while the other width is a number inside the std::max call. The comment above kHelpTail admits this, since it says that both must change together. A rule that holds only because a comment asks for it is easy to break, and neither the compiler nor the code notices when it is broken.

A concrete case shows it. The text "      --version" has 15 characters and is followed by four typed blanks, so its description starts after 19 characters. An option without a value, such as "  -Q", has 4 characters and is padded to the same 19. If I change 19 to 21 in the present loop, the description of -Q moves to 21 while the one of --version stays at 19. With one shared column constant, both move to 21 together.

The files list has the same trouble in a milder form. Its right column starts after 31 characters: "  ~/.config/telmira/settings" has 28 characters plus three blanks, and "  ~/.config/telmira/ports" has 25 plus six. Three further lines hold nothing but continuation text, and each opens with the full run of blanks. Adding a longer path there means touching every line of that list and counting each one again. The exit status list is short, with its descriptions after 7 characters, but it follows the same pattern.

So I make a row a small piece of data, with a left part and a right part, and let one function do the padding. HelpRow holds the two texts. AppendRow takes the left part, the right part and the column, resizes the left part, and adds the line with its line end. AppendRows runs that over an array. The loop over OptionTable calls AppendRow as well, so the options and the fixed rows go through the same statement. The three widths become kOptionColumn, kExitColumn and kFileColumn, declared next to each other with the values 19, 7 and 31.

I considered deriving each width from the longest left part in its list. That would work for the files and the exit codes, but not for the options. The present code deliberately lets a long option run past the column with a single blank, and the comment in the loop gives the example of 25 characters growing to 26. A computed width would push every description to the right because of one long option and would change the printed help. Stated widths keep the output as it is and remain easy to change.

I also considered adding --help and --version to OptionTable. That table is what recognises and reads the options, and FindOption probably searches it, so two entries there could change how arguments are parsed. This is a matter of presentation only, and it should stay within the help. The two long options therefore get a fixed array of their own, printed straight after the table's entries with the same column constant.

The padding rule has to be carried over exactly. AppendRow resizes to the larger of left.size() + 1 and the column. For 4 characters and column 19, that is the larger of 5 and 19, so the row gets 15 blanks. For 25 characters it is the larger of 26 and 19, so the row gets one blank. Because the first operand is always larger than the current size, resize can only lengthen the text and never cuts it. Since the column is now a std::size_t parameter, std::max deduces its type from both arguments, and the explicit template argument that the literal 19 needed is no longer necessary.

Continuation lines need no special case. A row with an empty left part is resized to the larger of 1 and 31, which gives exactly 31 blanks, and its text follows. That yields the line with $XDG_CONFIG_HOME just as the literal has it, and the same goes for the two lines about where an installed program keeps its files. I prefer this to allowing line breaks inside the right part, because AppendRow would then have to split text, and the help of an option would gain a meaning that it does not have today.

The exit codes are right-aligned, which the rule does not do by itself. I keep the leading blanks in the left parts, so "    0" and "  200" both have 5 characters and are padded to 7. Teaching AppendRow about right alignment for three rows would cost more than it saves. The codes still repeat kExitSent, kExitNotSent and the signal arithmetic by hand, and the comment that says so moves to the array that holds them. Tying the texts to those constants is a separate question.

The plain text between the lists stays as string constants. kExitHead carries the sentence on unknown options and the exit status heading, kExamples carries the examples and ends with the files heading, and kHelpFoot carries the final reference line. HelpText then reads as the help itself does, from top to bottom. The final line end has to survive in kHelpFoot, because ProgramStart drops the last character of the help before showing it. I keep that warning beside the constant it now applies to.

For callers nothing changes. HelpText keeps its signature and its result, and the run driver and the options test go on taking it as a std::string. UsageText is a separate Windows-1251 text with its own hand-written list, and it has no part in this. On the include side, std::span and std::size_t are now named directly, so I include their headers here and do not rely on app/Options.h for them.

A test should pin the layout and not just the presence of words. The strongest check compares the whole help with its expected text, since the aim is identical bytes. Smaller checks are useful too: the description of --version starts at offset 19 of its line, the one of the ports file at offset 31 and the one of exit code 200 at offset 7. It is also worth asserting that the help ends with exactly one line end, because the caller that drops the last character depends on it.

@@ -2,6 +2,8 @@
 #include "app/UsageText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "app/Options.h"
 #include "text/charset.h"
@@ -45,6 +47,29 @@
     " TELMIRA -P COM3 -Q -LF \"C:\\Log.txt\" -L -M Serv1 \"C:\\Phones.txt\" = \"C:\\Message.txt\"",
 };
 
+// One row of a two-column list in the help; an empty left part continues the row above it.
+struct HelpRow {
+  const char* left;
+  const char* right;
+};
+
+// The width of the left column of each list, its indentation and the gap behind it included.
+constexpr std::size_t kOptionColumn = 19;
+constexpr std::size_t kExitColumn = 7;
+constexpr std::size_t kFileColumn = 31;
+
+// Pads the left part to the column, or by a single blank when it is already that long, so the two
+// parts stay apart: for column 19, 4 characters grow to 19 and 25 grow to 26. Because of the + 1,
+// resize never cuts anything off.
+void AppendRow(std::string& text, std::string left, const char* right, std::size_t column) {
+  left.resize(std::max(left.size() + 1, column), ' ');
+  text += left + right + "\n";
+}
+
+void AppendRows(std::string& text, std::span<const HelpRow> rows, std::size_t column) {
+  for (const HelpRow& row : rows) AppendRow(text, row.left, row.right, column);
+}
+
 // HelpText puts the option lines straight after this text, so it has to end with the options
 // heading and a line end. What it says of "= FILE" and "= -" describes FetchMessage in
 // RunDriver.cpp and is kept in step by hand.
@@ -59,39 +84,54 @@
     "\n"
     "Options (any case; \"/\" in front works as \"-\" does for the options below):\n";
 
-// The first two lines continue the option list: their descriptions are aligned by hand to start
-// after 19 characters, the width HelpText pads to, so both must change together. The exit codes
-// repeat kExitSent, kExitNotSent and kExitSignalBase plus the signal (128 + 2 = 130, 128 + 15 =
-// 143). The closing line end matters too: ProgramStart drops the last character of the help before
-// showing it, and would otherwise cut off the final bracket.
-constexpr const char* kHelpTail =
-    "      --help       show this help and exit\n"
-    "      --version    show the version and exit\n"
+// These continue the option list, after the entries of OptionTable.
+constexpr HelpRow kLongOptionRows[] = {
+    {"      --help", "show this help and exit"},
+    {"      --version", "show the version and exit"},
+};
+
+constexpr const char* kExitHead =
     "An unknown option is told on standard error and ignored.\n"
     "\n"
-    "Exit status:\n"
-    "  200  every message of the run was accepted by the modem\n"
-    "    0  not everything was sent (the reason is on standard error), or the help or version\n"
-    "  130  interrupted (SIGINT); 143 ended (SIGTERM)\n"
+    "Exit status:\n";
+
+// The exit codes repeat kExitSent, kExitNotSent and kExitSignalBase plus the signal
+// (128 + 2 = 130, 128 + 15 = 143). The blanks in front align them to the right.
+constexpr HelpRow kExitRows[] = {
+    {"  200", "every message of the run was accepted by the modem"},
+    {"    0", "not everything was sent (the reason is on standard error), or the help or version"},
+    {"  130", "interrupted (SIGINT); 143 ended (SIGTERM)"},
+};
+
+// Ends with the heading of the files list, which HelpText puts straight after it.
+constexpr const char* kExamples =
     "\n"
     "Examples:\n"
     "  telmira -P /dev/ttyUSB0 +79261234567 \"Hello\"\n"
     "  telmira -P /dev/ttyUSB0 -Q -LF /var/log/sms.log -L -M Serv1 phones.txt = message.txt\n"
     "  df -h / | telmira -FA -P /dev/ttyUSB0 -W 60 +79261234567 = -\n"
     "\n"
-    "Files:\n"
-    "  ~/.config/telmira/settings   the remembered values of -P, -S, -W and -LF\n"
-    "                               ($XDG_CONFIG_HOME/telmira/settings when that is set)\n"
-    "  ~/.config/telmira/ports      the port map: lines such as COM3=/dev/ttyUSB0\n"
-    "  telmira.INI, telmira.log     beside the program; an installed program keeps them in\n"
-    "                               ~/.config/telmira/telmira.INI (over /etc/telmira/telmira.INI)\n"
-    "                               and ~/.local/state/telmira/telmira.log\n"
+    "Files:\n";
+
+constexpr HelpRow kFileRows[] = {
+    {"  ~/.config/telmira/settings", "the remembered values of -P, -S, -W and -LF"},
+    {"", "($XDG_CONFIG_HOME/telmira/settings when that is set)"},
+    {"  ~/.config/telmira/ports", "the port map: lines such as COM3=/dev/ttyUSB0"},
+    {"  telmira.INI, telmira.log", "beside the program; an installed program keeps them in"},
+    {"", "~/.config/telmira/telmira.INI (over /etc/telmira/telmira.INI)"},
+    {"", "and ~/.local/state/telmira/telmira.log"},
+};
+
+// The closing line end matters: ProgramStart drops the last character of the help before showing
+// it, and would otherwise cut off the final bracket.
+constexpr const char* kHelpFoot =
     "\n"
     "See also: telmira(1), modemsim(1), pdutool(1)\n";
 
 }  // namespace
 
-// Joins the fixed head, one line for each entry of OptionTable in table order, and the fixed tail.
+// Joins the fixed texts and the lists between them, from top to bottom. The option list has one
+// line for each entry of OptionTable in table order, then kLongOptionRows.
 // An option added to the table appears here without an edit, while kUsageLines is a separate list
 // written by hand.
 std::string HelpText() {
@@ -100,14 +140,14 @@
     std::string left = std::string("  -") + UpperCaseAscii(option.name);
     // A null valueName marks an option without a value; it must not reach the concatenation.
     if (option.valueName != nullptr) left += std::string(" ") + option.valueName;
-    // Pads to 19 characters, or by a single blank when the left part is already that long, so the
-    // option and its description stay apart: 4 characters grow to 19, 25 grow to 26. Because of
-    // the + 1, resize never cuts anything off. The explicit size_t is needed since std::max cannot
-    // deduce one type from a size and an int.
-    left.resize(std::max<std::size_t>(left.size() + 1, 19), ' ');
-    text += left + option.help + "\n";
+    AppendRow(text, left, option.help, kOptionColumn);
   }
-  return text + kHelpTail;
+  AppendRows(text, kLongOptionRows, kOptionColumn);
+  text += kExitHead;
+  AppendRows(text, kExitRows, kExitColumn);
+  text += kExamples;
+  AppendRows(text, kFileRows, kFileColumn);
+  return text + kHelpFoot;
 }
 
 std::string UsageText() {
